The accuracy tool takes only a folder and judges the rows of all models in it, so someone working on one model cannot check that model alone. Accept an optional model name after the folder, judge just that model's rows, and say so clearly when none match.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to name a model. Every row of every table goes to judge, and a single false from judge ends the whole run with 1. Someone who is tuning ak135 therefore pays for the rows of the other models too, and a row of another model that cannot be computed stops the run before it finishes.

I make the model an optional second argument and remove the rows of other models from rows before the loop that calls judge. I could instead skip such rows inside that loop, but pairs grows by rows.size(), so it would still count rows that nobody judged. With the rows erased first, pairs stays correct without further work. Filtering by file name is no substitute, because the model is a field of Row and one table may probably mix several models. The name is compared exactly as the table writes it, with no case folding or prefix match.

A misspelt name leaves pairs at 0, and the present message, "no reference tables here", would then be misleading, because the tables may well exist. In that case I print a message that names the model, and the result is still 1. The hook may still be null when freehook runs, but that already happens for a folder without rows. I leave files alone, so files.size() keeps counting all the tables that were found, including those without a row of the chosen model.

With the arguments "tables ak135", argc is 3, so the present code prints the usage line and returns 2; the new code judges just the ak135 rows. With "tables ak153" and no such rows, the new code prints "tables: no reference rows for model ak153 here" and returns 1. With "tables" alone, model is null, nothing is erased and the old message remains. A test should pin down these three calls, and also that a folder with two models gives a pair count equal to the chosen model's rows.

@@ -117,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [model]\n", argv[0]);
         return 2;
     }
+    // With a model given, the rows of other models are neither judged nor counted.
+    const char* model = argc == 3 ? argv[2] : nullptr;
     Report report;
     Hook* hook = nullptr;
     std::error_code status;
@@ -142,15 +144,22 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        if (model != nullptr) {
+            std::erase_if(rows, [model](const Row& row) { return row.model != model; });
+        }
         for (const Row& row : rows) {
             if (!judge(row, file.filename().string(), &hook, report)) return 1;
         }
         pairs += rows.size();
     }
     freehook(&hook);
-    // Files that hold no rows also end here with 1.
+    // Files that hold no rows, or none of the given model, also end here with 1.
     if (pairs == 0) {
-        std::fprintf(stderr, "%s: no reference tables here\n", argv[1]);
+        if (model != nullptr) {
+            std::fprintf(stderr, "%s: no reference rows for model %s here\n", argv[1], model);
+        } else {
+            std::fprintf(stderr, "%s: no reference tables here\n", argv[1]);
+        }
         return 1;
     }
     std::printf("model     depth km quantity     pairs  max       p99       median\n");
